The export tests confirm that 7-Zip accepts a saved archive, but they do not look at what the archive holds. An archive with the wrong form or an outdated value could still pass that check. We want tests that pin down which forms a saved archive contains, in what order and with which values. They should also show that an unreadable form next to a readable one stops the whole archive, both when sending and when saving, and that a failed save leaves the earlier file intact. Operators rely on these files as the record of their results.

The test around `SavedArchiveLoadsBack` runs `7zz` with the `t` command on the saved file and expects exit code 0. That proves the file is a well-formed archive and nothing more. It does not say which form's package is inside or which value that package carries. If the page exported a different form from the checked one, this integrity check would still succeed.

The fixture makes such a mistake harder to notice. `SetUp` registers three forms, and each source calls `FormPackage(form)` with only the form name. The three packages therefore differ by form name alone, and their value stays constant for the whole test. No test can express that a value changed after the form was added to the page, although the header describes the source as something that reloads the form and builds its package when the archive is put together.

I want the value to be something a test can change. A map `FormValues`, filled with "1" for each form in `SetUp`, does that, and each source reads its entry at the moment it is called. Tests that never touch the map keep getting the value "1" from these sources. The lambda now has to capture `this`. That is safe because the map is a member of the fixture, so it exists whenever a click in a test body calls the source.

To read an archive I use the same `7zz` program with `e -so`, which unpacks all entries to standard output one after another. `RunProgram` already returns standard output, so the helper `Unpacked` only adds the exit code check. I prefer this to reading the archive back through the program's own code, because an independent tool would not share a mistake made by the writer. I also prefer it to comparing archive bytes with a stored sample, since compressed bytes may change with a library version while the contents stay right.

Comparing the unpacked bytes with `FormPackage` is strict enough to cover form, value and order together. In the existing test only `talv_02` is checked, so the expected contents are exactly `FormPackage("talv_02")`. Under the present lines, an archive holding the package of `talv_01` gives exit code 0 and the integrity check passes. With the comparison, the same archive fails, because the form name in the package differs.

The second example concerns order and freshness. A test checks `talv_03` first and `talv_01` second, with the value of `talv_01` set to "2", the value of `talv_02` set to "7" and `talv_03` left at "1". The header says that the checked forms are taken in tree order, so the archive must unpack to the package of `talv_01` with "2" followed by the package of `talv_03` with "1". The order of checking must not matter, and the value "7" must not appear, because `talv_02` is not checked.

The same test then sets `talv_03` to "3", clears the check of `talv_01` and saves to a second file. Only the package of `talv_03` with "3" may come out. A page that kept packages from the first click would produce "1" here, and a page that remembered the old selection would produce two packages. The present sources cannot show the first of these mistakes, because their value never changes.

The failure case needs work on both sides. `FailuresAreToldApart` checks only `talv_99`, whose source throws, so its comment that nothing is sent is easy to satisfy: there is no other package that could go out. I check `talv_01` as well. The message and its kind stay the ones already expected. Afterwards the test presses `btCheckStatus` and expects the state of `talv_01` to be 0. If the page skipped the bad form and uploaded the good one, the demo service would report `talv_01` as loaded and the state would be 1.

I considered asserting that the demo service receives no request at all during the failed send. That would be wrong, because the page probably asks whether the service is there before it builds the archive. The form's state is the better measure, since it depends on an upload and not on how many questions the page asks first.

For saving, the header promises that a file is replaced only by a complete archive. The new test saves `talv_02`, keeps the file's bytes, adds the unreadable form and saves under the same name again. The bytes must be identical afterwards, and the last message must not claim that the data were saved. I do not fix the exact wording of that message, because the interface only promises a reason. Then the unreadable form is unchecked, `talv_02` gets the value "2", and a further save must produce that package. This last step shows that the file was kept because of the failure and not because the page refuses to overwrite files.

Two small fixture helpers keep these tests short. `Export` clears the recorded messages, scripts the file answer, clicks `btExportData` and returns the name with ".7z" added. It passes the name without the extension, as `SavedArchiveLoadsBack` probably does already. `CheckUnreadableForm` holds the `AddForm` call with the throwing source, which the sending test and the saving test would otherwise both spell out.

I leave the import half of `SavedArchiveLoadsBack` as it is. Whether a loaded value ends up in the store depends on the indicators the fixture's store knows, which would have to be checked first, and that is a question about the importer and not about the saved archive. The expectations I add rest on the interface's documented behaviour: the tree order of checked forms, packages built on demand, and replacement only by a complete archive. No production code has to change for them.

@@ -29,6 +29,14 @@
   return WriteFormDataPackage(p);
 }
 
+// What an archive holds, unpacked by 7-Zip: its entries one after another.
+QByteArray Unpacked(const QString& archive) {
+  int exitCode = -1;
+  const QByteArray contents = RunProgram("7zz", {"e", "-so", archive}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << archive.toStdString();
+  return contents;
+}
+
 class ExportDataPageTest : public ExchangeStoreFixture {
  protected:
   void SetUp() override {
@@ -36,9 +44,11 @@
     Page = std::make_unique<TExportDataPageFrame>();
     Page->Store = Store.get();
     Page->RequestManager = &Service;
-    for (const char* form : {"talv_01", "talv_02", "talv_03"})
+    for (const char* form : {"talv_01", "talv_02", "talv_03"}) {
+      FormValues[form] = "1";
       Page->AddForm(
-          QString("Форма ") + form, [form] { return FormPackage(form); }, form);
+          QString("Форма ") + form, [this, form] { return FormPackage(form, FormValues[form]); }, form);
+    }
     Page->ShowForms();
   }
   void TearDown() override {
@@ -61,7 +71,23 @@
     return texts;
   }
   std::vector<TRecordingDialogs::TRecord>& Messages() { return Dialogs.Recorder.Messages; }
-
+  // Saves the checked forms with "Выгрузить"; returns the archive's name,
+  // with the extension the page adds.
+  QString Export(const QString& file) {
+    Messages().clear();
+    Dialogs.Recorder.FileAnswers.push_back(file);
+    Page->btExportData->click();
+    return file + ".7z";
+  }
+  // Adds the form "talv_99", whose package cannot be built, and checks it.
+  void CheckUnreadableForm() {
+    Page->AddForm(
+        "Сломанная форма", []() -> QByteArray { throw EAppError("the form cannot be read"); }, "talv_99");
+    Page->SetChecked("talv_99", true);
+  }
+
+  // The pupil's value in each form, read when the form's package is built.
+  std::map<QString, QString> FormValues;
   TServiceSettingsScope Settings;
   TDialogsRecorderScope Dialogs;
   TRDataManager Service;
@@ -203,15 +229,17 @@
   Page->btExportData->click();
   EXPECT_TRUE(Dialogs.Recorder.FileDialogCaptions.empty());
 
-  // A form that cannot be read: the archive is not built and nothing is sent.
-  Messages().clear();
-  Page->AddForm(
-      "Сломанная форма", []() -> QByteArray { throw EAppError("the form cannot be read"); }, "talv_99");
-  Page->SetChecked("talv_99", true);
+  // A form that cannot be read, checked next to one that can: the archive is
+  // not built and nothing is sent, the readable form included.
+  Messages().clear();
+  Page->SetChecked("talv_01", true);
+  CheckUnreadableForm();
   Page->btSendData->click();
   ASSERT_EQ(Messages().size(), 1u);
   ExpectMessage(Messages()[0], "Не удалось запаковать архив. Повторите попытку", "Внимание!");
   EXPECT_EQ(Messages()[0].Kind, TMsgKind::Error);
+  Page->btCheckStatus->click();
+  EXPECT_EQ(Page->FormState("talv_01").State, 0);
 
   // The class and pupil update waits for a period.
   Messages().clear();
@@ -260,6 +288,7 @@
   int exitCode = -1;
   RunProgram("7zz", {"t", file + ".7z"}, &exitCode);
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Unpacked(file + ".7z"), FormPackage("talv_02"));
 
   Dialogs.Recorder.FileAnswers.push_back(file + ".7z");
   Page->btImportFile->click();
@@ -278,6 +307,46 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(Messages()[0].Text.contains("junk.7z")) << Messages()[0].Text.toStdString();
   EXPECT_EQ(Messages()[0].Caption, "Внимание!");
+}
+
+// The archive holds the checked forms and no other, in the order of the tree
+// whatever the order of checking, with the values at the moment of saving.
+TEST_F(ExportDataPageTest, SavedArchiveHoldsTheCheckedForms) {
+  ChooseClass();
+  TTempFolder files;
+  Page->SetChecked("talv_03", true);
+  Page->SetChecked("talv_01", true);
+  FormValues["talv_01"] = "2";
+  FormValues["talv_02"] = "7";  // not checked
+  const QByteArray both = FormPackage("talv_01", "2") + FormPackage("talv_03", "1");
+  EXPECT_EQ(Unpacked(Export(files.File("first"))), both);
+
+  // A value entered later is in the next archive; an unchecked form is not.
+  FormValues["talv_03"] = "3";
+  Page->SetChecked("talv_01", false);
+  EXPECT_EQ(Unpacked(Export(files.File("second"))), FormPackage("talv_03", "3"));
+}
+
+// A checked form that cannot be read: the file saved before stays as it was,
+// and is replaced once the archive can be built again.
+TEST_F(ExportDataPageTest, FailedSaveKeepsTheEarlierFile) {
+  ChooseClass();
+  TTempFolder files;
+  Page->SetChecked("talv_02", true);
+  const QString archive = Export(files.File("forms"));
+  const QByteArray saved = ReadFileBytes(archive);
+  ASSERT_FALSE(saved.isEmpty());
+
+  CheckUnreadableForm();
+  Export(files.File("forms"));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_FALSE(Messages().back().Text.contains("Данные выгружены")) << Messages().back().Text.toStdString();
+  EXPECT_EQ(ReadFileBytes(archive), saved);
+
+  Page->SetChecked("talv_99", false);
+  FormValues["talv_02"] = "2";
+  Export(files.File("forms"));
+  EXPECT_EQ(Unpacked(archive), FormPackage("talv_02", "2"));
 }
 
 // The class and pupil update from the demo service: the school page is
